The stored maturity of a coupon is read in three places: `Fecha_Vencimiento_Cupon`, `Proximo_Vencimiento_Vigente` and `Fecha_Vencimiento_Implicita`. Each has its own copy of the parameter binding, the test for a missing or null date and the closing of the query. Two of them also write the same SELECT separately. The handling of a failed open and the wording about variable dates are repeated too, in `Carga_Fechas_Variables_Vig` as well.

A change to any of these rules can easily miss one copy. State each rule once, with dates, messages, `bOk` values and error behaviour staying exactly as they are for callers.

Three functions answer the same question: which maturity does `KX_FIN_Nem_Fechas` hold for this code and this coupon? `Fecha_Vencimiento_Cupon` and `Fecha_Vencimiento_Implicita` ask it with the same SELECT, one spread over four `SQL.Add` calls and the other written as a single long literal. `Proximo_Vencimiento_Vigente` takes its text from `Version_Valida` and adds a validity date, but from the binding onwards it does the same work as the other two.

The repeated part is more than boilerplate, because it holds a rule. A maturity counts as found only when there is a row and its `Fecha_Vencimiento` is not null, and otherwise the caller's date stays as it was. Today that rule is written three times in two shapes: two functions test `q.Eof() || ... IsNull()` and branch, while the third builds a `hay` flag from the negated form. They agree, but a reader has to work through each one to be sure.

The failed open is also repeated. `Fecha_Vencimiento_Cupon`, `Proximo_Vencimiento_Vigente` and `Carga_Fechas_Variables_Vig` each catch `EErrorBaseDatos`, call `Muestra_Error_SQL`, close the query and set `bOk` to false. The last two also set the message "Error en acceso a Base de Datos". `Fecha_Vencimiento_Cupon` has no message parameter, so it only shows the error.

`Fecha_Vencimiento_Implicita` is the exception that decides how I divide the work. It calls `q.Open()` with no handler, so a database error leaves the function as an exception. I know that a test about database errors in the readers calls this function, and it probably relies on the exception. Catching the error there would turn a database failure into an ordinary false answer, so this difference has to stay.

For that reason I separate opening from reading. `Abre_O_Muestra` opens the query, and on an error it shows the error, closes the query and answers false. `Toma_Vencimiento` starts from a query that is already open, applies the found-or-not rule, closes the query and says whether it took a date. The one-coupon functions that show errors use both helpers, and `Fecha_Vencimiento_Implicita` calls `q.Open()` itself and then uses only the second.

I considered a single function that opens and reads, with an enumeration for date found, no date and database error. It would serve `Proximo_Vencimiento_Vigente`, which needs three outcomes, but `Fecha_Vencimiento_Implicita` would then need a flag to let the exception through. `Carga_Fechas_Variables_Vig` walks many rows and could not use it at all. Two small functions returning `bool` cover all four callers without a flag.

The plain SELECT for one coupon goes into `Agrega_Texto_Cupon`, and the binding of code and coupon into `Liga_Cupon`. I do not let `Fecha_Vencimiento_Implicita` borrow `Qry_Nem_Fechas` from the module, although the two would then have equal statements. The query wrapper's own rule is that a query belongs to one routine, so that no routine can disturb the rows of another. Sharing the text is enough, and each function keeps the query that it has now.

The guard on `q.SQL.Vacio()` in `Fecha_Vencimiento_Cupon` must stay, because `Agrega_Texto_Cupon` appends lines and that query survives between calls. In `Fecha_Vencimiento_Implicita` the query is a local object that starts empty, so no guard is needed. Its statement becomes four lines instead of one, which changes only white space: the column, the table and both conditions are the same.

The wording about variable dates also has two copies, which differ only in how they begin. For code "VAR" and a validity date of 01/01/2024, a search that finds no date gives "No se encontraron fechas variables para nemotecnico: VAR al 01/01/2024" today. With `Mensaje_Fechas_Variables` the opening "No se encontraron" is joined to the common part, and the result is the same text, character for character. The date is still printed from `dFecha_Vig` as it was passed.

The sequence check works the same way. If a version holds coupons 1, 2 and 4, the loop in `Carga_Fechas_Variables_Vig` expects 3 at the third row, sets `bOk` to false and builds a message that starts with "Error en secuencia". Both the present expression and the new call give "Error en secuencia fechas variables para nemotecnico: " followed by the code, " al " and the date. `Texto_Fecha`, which only wraps `Texto()`, then has no purpose left, so the new function calls `Texto()` directly.

For a found date, suppose coupon 3 has a stored maturity of 15/03/2025 and the caller passes 15/09/2024 in `dFecha`. Today `Fecha_Vencimiento_Cupon` leaves 15/03/2025 in `dFecha` with `bOk` true, and so does the new code, because both helpers answer true. If the stored value is null, `dFecha` stays at 15/09/2024 and `bOk` is false in both. If the open fails, the `&&` stops before `Toma_Vencimiento`, so nothing is read from a query without a result.

`Toma_Vencimiento` copies the field into a `TCampo` before it closes the query, and uses an empty `TCampo` when there is no row. An empty `TCampo` holds an invalid `QVariant`, which `IsNull()` reports as null, so one test covers both cases. The field is looked up only when a row exists, as happens now through short-circuit evaluation. The query is closed whether or not there was a date.

I leave the row loop of `Carga_Fechas_Variables_Vig` as it is apart from its message. It reads a coupon number and a date from each row and advances, so a function that takes one date and closes the query does not fit there. I also leave the message for a failed open in its two callers: it is a single assignment, and moving it into `Abre_O_Muestra` would force a message parameter on `Fecha_Vencimiento_Cupon`, which has nowhere to return it.

The tests should pin down the results that must not move. For each one-coupon function I would check a stored date, a null date and an absent coupon, verifying that the caller's date survives the last two. A failed open should give `bOk` false in the three functions that show the error, and an exception in `Fecha_Vencimiento_Implicita`. Both messages should be compared in full, since they are now assembled from two parts. Calling `Fecha_Vencimiento_Cupon` twice in a row would confirm that its text is added only once.

@@ -65,7 +65,49 @@
   return l;
 }
 
-QString Texto_Fecha(TFecha f) { return f.Texto(); }
+// The statement of the maturity stored for one coupon of a code, without looking at the validity
+// date. It appends its lines, so the query must have no text yet.
+void Agrega_Texto_Cupon(TQuery& q) {
+  q.SQL.Add(QStringLiteral("SELECT Fecha_Vencimiento"));
+  q.SQL.Add(QStringLiteral(" FROM KX_FIN_Nem_Fechas "));
+  q.SQL.Add(QStringLiteral(" WHERE Codigo_Nemotecnico = :Nemotecnico"));
+  q.SQL.Add(QStringLiteral("  AND Nro_Cupon = :Cupon"));
+}
+
+// The two parameters that every one-coupon statement has.
+void Liga_Cupon(TQuery& q, const QString& sNemotecnico, int iCupon) {
+  q.ParamByName(QStringLiteral("Nemotecnico")).AsString(sNemotecnico);
+  q.ParamByName(QStringLiteral("Cupon")).AsInteger(iCupon);
+}
+
+// Opens the query; a database error is shown, the query closed and the answer false.
+bool Abre_O_Muestra(TQuery& q) {
+  try {
+    q.Open();
+  } catch (const EErrorBaseDatos& e) {
+    Muestra_Error_SQL(e);
+    q.Close();
+    return false;
+  }
+  return true;
+}
+
+// Takes the maturity of the current row of an open query and closes the query. With no row or a
+// null maturity the answer is false and the date keeps the caller's value.
+bool Toma_Vencimiento(TQuery& q, TFecha& dFecha) {
+  const TCampo c = q.Eof() ? TCampo() : q.FieldByName(QStringLiteral("Fecha_Vencimiento"));
+  const bool hay = !c.IsNull();
+  if (hay) dFecha = c.AsDateTime();
+  q.Close();
+  return hay;
+}
+
+// The message of a problem with the variable dates of a code. It shows the validity date as it was
+// passed, while the searches use only its day.
+QString Mensaje_Fechas_Variables(const QString& sProblema, const QString& sNemotecnico, TFecha dFecha_Vig) {
+  return sProblema + QStringLiteral(" fechas variables para nemotecnico: ") + sNemotecnico + QStringLiteral(" al ") +
+         dFecha_Vig.Texto();
+}
 
 }  // namespace
 
@@ -79,30 +121,11 @@
   TQuery& q = Instancia(dmComunInversiones).Qry_Nem_Fechas;
   // The query lives in the shared module, so its text is added on the first call only; adding it
   // again would append a second statement to the first.
-  if (q.SQL.Vacio()) {
-    q.SQL.Add(QStringLiteral("SELECT Fecha_Vencimiento"));
-    q.SQL.Add(QStringLiteral(" FROM KX_FIN_Nem_Fechas "));
-    q.SQL.Add(QStringLiteral(" WHERE Codigo_Nemotecnico = :Nemotecnico"));
-    q.SQL.Add(QStringLiteral("  AND Nro_Cupon = :Cupon"));
-  }
-  q.ParamByName(QStringLiteral("Nemotecnico")).AsString(sNemotecnico);
-  q.ParamByName(QStringLiteral("Cupon")).AsInteger(iCupon);
-  try {
-    q.Open();
-  } catch (const EErrorBaseDatos& e) {
-    // Shown, and no date counts as found.
-    Muestra_Error_SQL(e);
-    q.Close();
-    bOk = false;
-    return;
-  }
-  // With no row or a null maturity the date keeps the value the caller passed, so bOk must be
-  // checked before using it.
-  if (q.Eof() || q.FieldByName(QStringLiteral("Fecha_Vencimiento")).IsNull())
-    bOk = false;
-  else
-    dFecha = q.FieldByName(QStringLiteral("Fecha_Vencimiento")).AsDateTime();
-  q.Close();
+  if (q.SQL.Vacio()) Agrega_Texto_Cupon(q);
+  Liga_Cupon(q, sNemotecnico, iCupon);
+  // After a database error, with no row or with a null maturity the date keeps the value the caller
+  // passed, so bOk must be checked before using it.
+  bOk = Abre_O_Muestra(q) && Toma_Vencimiento(q, dFecha);
 }
 
 void Proximo_Vencimiento_Vigente(const QString& sNemotecnico, const QString& sTipo_Vencimiento, int iCupon,
@@ -116,29 +139,17 @@
   // The text is built once, in the one-coupon form, and later calls just bind their values.
   if (q.SQL.Vacio())
     for (const QString& l : Version_Valida(QStringLiteral("Fecha_Vencimiento"), true)) q.SQL.Add(l);
-  q.ParamByName(QStringLiteral("Nemotecnico")).AsString(sNemotecnico);
-  q.ParamByName(QStringLiteral("Cupon")).AsInteger(iCupon);
+  Liga_Cupon(q, sNemotecnico, iCupon);
   // The time is removed because the statement compares it with validity dates truncated to the
   // day.
   q.ParamByName(QStringLiteral("Fecha_Vig")).AsDateTime(dFecha_Vig.Solo_Fecha());
-  try {
-    q.Open();
-  } catch (const EErrorBaseDatos& e) {
-    Muestra_Error_SQL(e);
-    q.Close();
+  if (!Abre_O_Muestra(q)) {
     sMensaje = QStringLiteral("Error en acceso a Base de Datos");
     bOk = false;
-    return;
-  }
-  // The message shows the date as it was passed, while the search used only its day.
-  if (q.Eof() || q.FieldByName(QStringLiteral("Fecha_Vencimiento")).IsNull()) {
-    bOk = false;
-    sMensaje = QStringLiteral("No se encontraron fechas variables para nemotecnico: ") + sNemotecnico +
-               QStringLiteral(" al ") + Texto_Fecha(dFecha_Vig);
-  } else {
-    dFecha = q.FieldByName(QStringLiteral("Fecha_Vencimiento")).AsDateTime();
-  }
-  q.Close();
+  } else if (!Toma_Vencimiento(q, dFecha)) {
+    sMensaje = Mensaje_Fechas_Variables(QStringLiteral("No se encontraron"), sNemotecnico, dFecha_Vig);
+    bOk = false;
+  }
 }
 
 void Carga_Fechas_Variables_Vig(const QString& sNemotecnico, TArray_Mem_Desarr& Array_Mem_Desarr, QString& sTitulo,
@@ -150,11 +161,7 @@
   for (const QString& l : Version_Valida(QStringLiteral("Nro_Cupon        ,Fecha_Vencimiento"), false)) q.SQL.Add(l);
   q.ParamByName(QStringLiteral("Nemotecnico")).AsString(sNemotecnico);
   q.ParamByName(QStringLiteral("Fecha_Vig")).AsDateTime(dFecha_Vig.Solo_Fecha());
-  try {
-    q.Open();
-  } catch (const EErrorBaseDatos& e) {
-    Muestra_Error_SQL(e);
-    q.Close();
+  if (!Abre_O_Muestra(q)) {
     sMensaje = QStringLiteral("Error en acceso a Base de Datos");
     bOk = false;
     return;
@@ -165,8 +172,7 @@
     // Gaps and duplicates both break the sequence: 1, 2, 4 fails at the third row, and so does 1,
     // 2, 2. The rows before the break are already written by then and are not restored.
     if (static_cast<int>(std::trunc(q.FieldByName(QStringLiteral("Nro_Cupon")).AsFloat())) != k) {
-      sMensaje = QStringLiteral("Error en secuencia fechas variables para nemotecnico: ") + sNemotecnico +
-                 QStringLiteral(" al ") + Texto_Fecha(dFecha_Vig);
+      sMensaje = Mensaje_Fechas_Variables(QStringLiteral("Error en secuencia"), sNemotecnico, dFecha_Vig);
       bOk = false;
       break;
     }
@@ -408,18 +414,13 @@
   }
   // Any rule other than the two above takes the date stored for the coupon.
   TQuery q;
-  q.SQL.Add(
-      QStringLiteral("SELECT Fecha_Vencimiento  FROM KX_FIN_Nem_Fechas WHERE Codigo_Nemotecnico = "
-                     ":Nemotecnico    AND Nro_Cupon = :Cupon"));
-  q.ParamByName(QStringLiteral("Nemotecnico")).AsString(sNemotecnico);
-  q.ParamByName(QStringLiteral("Cupon")).AsInteger(iCupon);
+  Agrega_Texto_Cupon(q);
+  Liga_Cupon(q, sNemotecnico, iCupon);
+  // A database error is not caught here and reaches the caller.
   q.Open();
   // A false answer leaves the maturity untouched and sets no message; Fecha_Emision_Implicita
   // supplies the title and text.
-  const bool hay = !q.Eof() && !q.FieldByName(QStringLiteral("Fecha_Vencimiento")).IsNull();
-  if (hay) dFecha_Vencimiento = q.FieldByName(QStringLiteral("Fecha_Vencimiento")).AsDateTime();
-  q.Close();
-  return hay;
+  return Toma_Vencimiento(q, dFecha_Vencimiento);
 }
 
 void Fecha_Emision_Implicita(const QString& sNemotecnico, const QString& sEmisor, const QString& sInstrumento,
